The tests of what --follow reads cover only part of what its name and URL rules promise. No accepted player name contains a hyphen, and the comment there leaves hyphens out although the rule allows them. The check for control characters, which keeps a file name from breaking the lines the player prints, has no test here. URL escapes are tried with few inputs, and the command line refuses just one malformed name. Please cover these rules at their boundaries, so that a later change to the parsing cannot quietly alter which names and files are accepted. The program itself must not change.

The functions behind these tests are small, but they decide what --follow will act on. is_player_name decides which names it accepts, local_path_from_url decides which URLs name a local file, and holds_control_character tells whether a text holds a character that would break printed lines. Their header states each rule precisely. The tests are looser than the header, so I want to bring the tests up to it without touching the program.

The clearest mismatch is in the player names. The header allows letters, digits, underscores and hyphens within an element, and forbids a hyphen only at the start of the whole name. The comment above the test lists letters, digits and underscores, and none of the five accepted names contains a hyphen. The only hyphen tried is in the refused "-x". An implementation that refused hyphens everywhere would therefore pass today, and a player with a hyphenated name could no longer be followed.

I add "a-b", "a-" and "a.-b" to the accepted names, along with "_a" and "a1.b2". The one that needs care is "a.-b". The header's reason for refusing a leading hyphen is that the command line keeps it for options, and that applies to the whole name and not to a later element. So "a.-b" should give true while "-x" stays false. The comment has to name the hyphen too, because as it stands it contradicts the rule.

On the refused side, the present list already has an empty name, empty elements, leading digits, a space and a slash. I extend it with "-" and "." alone, with "a.b.2c", where the digit starts a third element, and with "a:b" and "a\n". The last one matters because a check that stops at the last valid character could miss a trailing line end.

The command line has the same weakness on a smaller scale. It tries only "mpv/2", so it shows that a slash is refused with status 2 and a message quoting the name, but says nothing about other malformed names. I turn that case into a loop over "mpv/2", "1abc", "a..b" and "a b". For "1abc" the expected text becomes --follow: "1abc" is not a player name. The old input keeps both of its checks, the status and the message.

I leave the empty name and names starting with a hyphen out of that loop. How the option parser treats --follow= with nothing after it is a question about the parser, and these lines do not settle it. Both forms are already covered by the direct calls to is_player_name, where the answer follows from the rule.

For local URLs, the present test has two inputs. The first uses upper-case hex digits, and its %25 is followed by ".mp3", so it does not show what happens when a decoded percent sign is followed by two hex digits. I add "file:///a%2520b.mp3", which must give "/a%20b.mp3". Decoding a second time would give "/a b.mp3", a different file. I also add "file:///caf%c3%a9.mp3", which must give the same two bytes as the upper-case form, and "file:///a+b.mp3", whose plus sign must survive because turning it into a space belongs to form encoding and not to percent-decoding.

With six inputs, repeating the pair of assertions would be tedious, so I put URL and expected path side by side in a table and trace each URL. The two original inputs and their expected paths move into it unchanged. I declare path inside the loop, so a failed call cannot pass by leaving the previous result in place. The ASSERT_TRUE becomes EXPECT_TRUE, which still fails the test on a false result but lets the remaining rows run.

The refused URLs need sharper escapes. "file:///x%zz.mp3" has two bad digits, so a decoder that examined only one of them would still refuse it. I add "file:///x%2g.mp3" and "file:///x%g2.mp3", each with exactly one bad digit, and "file:///x%", where nothing follows the percent sign. For the host, "file://elsewhere/x.mp3" does not catch a comparison that looks only at how the host begins, and "file://localhosts/x.mp3" does. A bare path and the scheme "files" complete the list, and every entry must still give false.

An escaped line end deserves a separate thought. The header lists a decoded NUL as a reason to return false, but not other control characters. So "file:///a%0Ab.mp3" must return true and give "/a\nb.mp3", and rejecting such a name is left to whoever asks holds_control_character. I pin both halves: the table checks the decoded path, and the control character test checks that this same path is recognised as holding one.

The control character rule is small enough to check completely. It is a statement about single bytes, below 0x20 or DEL, so I go through all 256 values and put each one alone, first, in the middle and last in a short text. For 0x1F and 0x7F the answer must be true in all four positions, and for 0x20 and 0x7E it must be false. A short list of samples would be briefer, but it would miss exactly the kind of mistake I care about.

That mistake is signedness. Where char is signed, the byte 0xC3 is negative, and a plain comparison with 0x20 would call it a control character. Every accented file name in UTF-8 would then be treated as unprintable. The loop expects false for all values from 0x80 up. It also covers the zero byte, because I build a std::string from a count and a character and not from a C string that would end there. The empty text is checked separately and must give false.

All of these expectations follow from the rules in the header, so they should hold for the program as it is. The one to look at first, should anything fail, is "a.-b", since it rests on reading the hyphen restriction as applying to the whole name. The URL, player name and control character checks are plain function calls and cost next to nothing, while the command line loop starts three more short-lived processes, which seems a fair price.

@@ -1,5 +1,5 @@
 // What --follow accepts before any player is followed: its command line, the names and
-// URLs it reads, and a missing session bus.
+// URLs it reads, control characters in file names, and a missing session bus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 namespace follow_test {
 namespace {
 
+using follow::holds_control_character;
 using follow::is_player_name;
 using follow::local_path_from_url;
 using testing::HasSubstr;
@@ -28,7 +29,7 @@
 }
 
 // Command-line refusals end with status 2; a file named "mpv" after a bare --follow is taken as a
-// FILE argument, not as a player name.
+// FILE argument, not as a player name. A malformed name is quoted in the message as it was typed.
 TEST(FollowStart, FileArgumentsAndBadNamesAreRefused) {
     TempDir dir;
     const std::string file = dir.Write("mpv", "a file named like a player");
@@ -38,9 +39,12 @@
     result = run_with_options(dir, {"--follow=mpv", file});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_THAT(result.err, HasSubstr("no FILE arguments with --follow"));
-    result = run_with_options(dir, {"--follow=mpv/2"});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_THAT(result.err, HasSubstr("--follow: \"mpv/2\" is not a player name"));
+    for (const std::string name : {"mpv/2", "1abc", "a..b", "a b"}) {
+        SCOPED_TRACE(name);
+        result = run_with_options(dir, {"--follow=" + name});
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_THAT(result.err, HasSubstr("--follow: \"" + name + "\" is not a player name"));
+    }
 }
 
 // The bus address points at a socket that does not exist, so --follow ends with status 1 before
@@ -92,32 +96,67 @@
 }
 
 // %20 becomes a space, %C3%A9 two raw bytes and %25 a literal percent; the scheme's case is
-// ignored and the host localhost is accepted as local.
+// ignored and the host localhost is accepted as local. Hex digits may be in either case, an
+// escape is decoded once only, a plus sign stays one, and a line end is decoded like other bytes.
 TEST(FollowNames, LocalFileUrlsArePercentDecoded) {
-    std::string path;
-    ASSERT_TRUE(local_path_from_url("file:///music/a%20b/caf%C3%A9%25.mp3", &path));
-    EXPECT_EQ(path, "/music/a b/caf\xC3\xA9%.mp3");
-    ASSERT_TRUE(local_path_from_url("FILE://localhost/x.mp3", &path));
-    EXPECT_EQ(path, "/x.mp3");
+    const struct {
+        const char *url;
+        const char *path;
+    } cases[] = {
+        {"file:///music/a%20b/caf%C3%A9%25.mp3", "/music/a b/caf\xC3\xA9%.mp3"},
+        {"FILE://localhost/x.mp3", "/x.mp3"},
+        {"file:///caf%c3%a9.mp3", "/caf\xC3\xA9.mp3"},
+        {"file:///a%2520b.mp3", "/a%20b.mp3"},
+        {"file:///a+b.mp3", "/a+b.mp3"},
+        {"file:///a%0Ab.mp3", "/a\nb.mp3"},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.url);
+        std::string path;
+        EXPECT_TRUE(local_path_from_url(expected.url, &path));
+        EXPECT_EQ(path, expected.path);
+    }
 }
 
-// Other schemes, another host, a cut-off or non-hex escape, an escaped zero byte and "file:"
-// without "//" all give false.
+// Other schemes, a bare path, another host (even one that begins with "localhost"), a cut-off
+// escape, one with either digit not hex, an escaped zero byte and "file:" without "//" all give
+// false.
 TEST(FollowNames, OtherUrlsNameNoFile) {
     std::string path;
-    for (const char *url : {"", "http://host/x.mp3", "av://lavfi:sine", "file://elsewhere/x.mp3",
-                            "file:///x%2", "file:///x%zz.mp3", "file:///x%00.mp3", "file:x.mp3"})
+    for (const char *url : {"", "http://host/x.mp3", "av://lavfi:sine", "/music/x.mp3",
+                            "files:///x.mp3", "file://elsewhere/x.mp3", "file://localhosts/x.mp3",
+                            "file:///x%", "file:///x%2", "file:///x%2g.mp3", "file:///x%g2.mp3",
+                            "file:///x%zz.mp3", "file:///x%00.mp3", "file:x.mp3"})
         EXPECT_FALSE(local_path_from_url(url, &path)) << url;
 }
 
-// Accepted names are dot-separated elements of letters, digits and underscores; refused ones are
-// empty, start with a hyphen, have an empty element, an element starting with a digit, a space or
-// a slash.
+// Accepted names are dot-separated elements of letters, digits, underscores and hyphens; refused
+// ones are empty, start with a hyphen (a later element may), have an empty element, an element
+// starting with a digit, or another character such as a space, a slash, a colon or a line end.
 TEST(FollowNames, PlayerNamesAreWhatPlayerctlLists) {
-    for (const char *name : {"mpv", "vlc", "mpv.instance1234", "chromium.instance42_3", "Lollypop"})
+    for (const char *name : {"mpv", "vlc", "mpv.instance1234", "chromium.instance42_3", "Lollypop",
+                             "a-b", "a-", "a.-b", "_a", "a1.b2"})
         EXPECT_TRUE(is_player_name(name)) << name;
-    for (const char *name : {"", "-x", "a..b", ".a", "a.", "1abc", "a.1b", "a b", "a/b"})
+    for (const char *name : {"", "-x", "-", ".", "a..b", ".a", "a.", "1abc", "a.1b", "a.b.2c",
+                             "a b", "a/b", "a:b", "a\n"})
         EXPECT_FALSE(is_player_name(name)) << name;
+}
+
+// Each byte value is tried alone, first, in the middle and last: those below 0x20 and DEL are
+// control characters; the others, the bytes of UTF-8 letters among them, are not.
+TEST(FollowNames, ControlCharactersAreFoundAnywhere) {
+    for (int byte = 0; byte < 256; byte++) {
+        const std::string character(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        for (const std::string &text :
+             {character, character + "ab", "a" + character + "b", "ab" + character})
+            EXPECT_EQ(holds_control_character(text), control) << "byte " << byte;
+    }
+    EXPECT_FALSE(holds_control_character(""));
+    // An escaped line end is still one in the path.
+    std::string path;
+    ASSERT_TRUE(local_path_from_url("file:///a%0Ab.mp3", &path));
+    EXPECT_TRUE(holds_control_character(path));
 }
 
 }  // namespace
